The data files' stop test spells out more than each case needs. Most rows of its table repeat the file-condition kind, and several also repeat a zero errno, so the values that distinguish a case are hard to pick out. Running a case is also spread over two wrapped callables, an optional and a separate check that a stop happened. That check ends the whole test, so one case without a stop hides the results of the cases after it. Make the table and the run of a case simpler, let the remaining cases still run, and keep every expectation as strict as it is now.

The test walks a table of actions, runs each on a fresh `Harness`, and compares the resulting `Stop` with the kind, errno and file in the row. The idea is sound, but the rows and the code that runs them carry more than they need. Four of the six rows say `Kind::FileCondition`, and four of the six give 0 as the errno. The rows that really differ, the record-number fault and the plain failure, therefore do not stand out.

Running a case is also roundabout. `stop_of` takes a `std::function<void()>`, while each row already holds a `std::function<void(Harness&)>`, so the loop wraps one in a lambda just to bind `h`. `stop_of` then turns the caught exception into a `std::optional<Stop>`, and the loop immediately unpacks it again through `has_value()` and `->`. The optional exists only to carry the stop out of a catch block to checks that could stand in that block.

That detour has a consequence. `ASSERT_TRUE(stop.has_value())` sits in the test body, and a fatal assertion returns from the function it is in. Suppose the missing `SETUP.ZD0` were one day read as an empty text instead of a stop. The first row would then fail, the loop would end there, and nothing would be learned about the write failure, the link, the count, the slot or the lock. The cases do not depend on each other, since each gets its own harness, so there is no reason for one to silence the rest.

I replace `stop_of` with a helper, `expect_stop`, that takes the row's action as it is together with the expected kind, errno and file. It builds the harness, calls the action, and reports a failure with `ADD_FAILURE` if control gets past that call. If a `Stop` arrives, the four comparisons run directly in the handler. The harness is built before the `try`, so a stop from building it still escapes as an error and cannot be mistaken for the stop under test. That matches the present loop, where `h` is also built outside `stop_of`.

For the table I put the expected file directly after the action, followed by the errno and the kind, with 0 and `Kind::FileCondition` as default member initializers. The defaulted members have to come last because the rows are initialized by position. A row now names its file in every case, adds an errno when a system call failed, and adds a kind only when it is something other than a file condition. The failed write row goes from `Kind::FileCondition, ENOSPC, "CATEGORY.ZD0"` to `"CATEGORY.ZD0", ENOSPC`, and the link row shrinks to `"DATA.ZD0"`. Both still expect exactly the values they expect today.

A default in a test can hide a missing expectation, so I check that this one does not. The comparisons of kind and errno run for every row, whether the value was written out or defaulted. `Stop` itself starts out as `Kind::Failure`, which differs from the table's default, so code that throws a stop without setting its kind still fails a row that relies on the default. The two rows that are not file conditions keep their kind in writing, and because the errno comes before it, they keep their 0 as well. A comment in the struct says what an omitted value means.

I considered splitting the table into one test per stop, which would also keep a failure from hiding the others. It would repeat the test scaffolding six times and scatter a list that is useful precisely because it can be read in one place. I also considered building the expected stops with the program's own `stop_for_errno` and `file_stop`, but then a mistake in those functions would probably show up on both sides of the comparison and cancel out. Literal expectations are the safer choice.

One edge case is the link row, whose action has an `ASSERT_EQ` on `symlink`. If that fails, the assertion returns from the lambda only, the action ends without a stop, and the helper adds its own failure to the one already recorded. Today the same situation ends in the `has_value()` assertion, so the row fails either way. The failure text from the helper does not name the case, but `SCOPED_TRACE(c.what)` stays in the loop and is still active while the helper runs, so every failure is labelled as before.

Nothing else has to change apart from the `<optional>` include, which loses its last use here. No new test is needed, because the six existing cases already exercise the helper. They should pass unchanged, since each compares the same kind, errno, file and exit status 1 as it does now.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "store/count_file.hpp"
@@ -18,13 +17,20 @@
 
 using testing::Harness;
 
-std::optional<Stop> stop_of(const std::function<void()>& action) {
+// Runs the action on a harness of its own and checks what the stop it ends in says. An action that
+// ends without one is a failure, after which the caller's other cases still run.
+void expect_stop(const std::function<void(Harness&)>& action, Stop::Kind kind, int error,
+                 const char* file) {
+  Harness h;
   try {
-    action();
+    action(h);
+    ADD_FAILURE() << "the action ended without a stop";
   } catch (const Stop& stop) {
-    return stop;
+    EXPECT_EQ(stop.kind, kind);
+    EXPECT_EQ(stop.error, error);
+    EXPECT_EQ(stop.file, file);
+    EXPECT_EQ(stop.exit_status, 1);
   }
-  return std::nullopt;
 }
 
 // Start-up and anything else that must act on a stop asks what it is, so each stop the data files
@@ -35,45 +41,41 @@
   const struct {
     const char* what;
     std::function<void(Harness&)> action;
-    Kind kind;
-    int error;
     const char* file;
+    // Most stops here are file conditions: a row gives an errno only where a system call failed,
+    // and a kind only where it is another one.
+    int error = 0;
+    Kind kind = Kind::FileCondition;
   } cases[] = {
       {"a missing file", [](Harness& h) { h.data_dir().read_head("SETUP.ZD0", 100); },
-       Kind::FileCondition, ENOENT, "SETUP.ZD0"},
+       "SETUP.ZD0", ENOENT},
       {"a failed write",
        [](Harness& h) {
          h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Write, 1, ENOSPC));
          h.data_dir().replace_file("CATEGORY.ZD0", "new");
        },
-       Kind::FileCondition, ENOSPC, "CATEGORY.ZD0"},
+       "CATEGORY.ZD0", ENOSPC},
       {"a link in a data file's place",
        [](Harness& h) {
          ASSERT_EQ(::symlink("elsewhere", (h.dir() + "/DATA.ZD0").c_str()), 0);
          h.data_dir().read_at("DATA.ZD0", 0, 10);
        },
-       Kind::FileCondition, 0, "DATA.ZD0"},
+       "DATA.ZD0"},
       {"a count that cannot be trusted", [](Harness&) { decode_count_file("many\r\n"); },
-       Kind::FileCondition, 0, "COUNT.ZD0"},
+       "COUNT.ZD0"},
       {"a slot outside the names file", [](Harness&) { slot_offset(0, 36, index_file_name); },
-       Kind::RecordNumberFault, 0, "INDEX.ZD0"},
+       "INDEX.ZD0", 0, Kind::RecordNumberFault},
       {"another program on the names file",
        [](Harness& h) {
          DataDirectory other(h.dir());
          other.lock_exclusive();
          h.data_dir().lock_exclusive();
        },
-       Kind::Failure, 0, ""},
+       "", 0, Kind::Failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h;
-    const std::optional<Stop> stop = stop_of([&] { c.action(h); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->kind, c.kind);
-    EXPECT_EQ(stop->error, c.error);
-    EXPECT_EQ(stop->file, c.file);
-    EXPECT_EQ(stop->exit_status, 1);
+    expect_stop(c.action, c.kind, c.error, c.file);
   }
 }
 
